When a count check in the image comparison tests fails on two pictures of the same size, the output gives only two numbers. A developer cannot tell which pixels were judged different, and so has to rebuild the pictures by hand. These failures should report how many of the picture's pixels differ, how many were expected, and where the differing pixels lie. The byte checks on the difference picture should also say which pixel they look at and what it ought to be. The checks must stay as strict as they are, and passing runs must stay silent.

The count checks in these tests compare the `differing` member returned by `compare_images` with a literal. When such a check fails, googletest prints the expression text and the two values. That is enough to show that something broke, but not what broke, because these tests are about which pixels count as different and the number says nothing about position.

The line rule case shows this best. `a` has its line in column 2 of a 6 by 3 picture and `aside` has it in column 3, so the `lines` rule should give 0 differing pixels. If the allowance stopped working, the present check would report 6 against 0. A reader would then have to work out whether those six pixels are the two line columns or something else, such as the face pixels around them.

The program already has the information I need. `difference_picture` takes the same two snapshots and the same rule, and its header says that it paints every differing pixel in full magenta over a copy at a quarter of the brightness. I can turn its result into text, with `#` for a magenta pixel and `.` for any other, and start a new text row after each picture row. For the failure above, the message becomes "6 of 18 pixels differ, expected 0", followed by three rows that should each read `..##..`. That points straight at the two line columns.

I considered recomputing the differing pixels inside the test file, but that would duplicate the tolerance and line logic under test, and the copy could drift from it. I also considered streaming a picture after every `EXPECT_EQ`, but each check would then have to repeat its arguments, and one could easily end up describing a different pair or rule than the one it counted. A single function returning `testing::AssertionResult` takes the pictures, the rule and the expected count once, and uses them for both the verdict and the explanation.

The function's condition must be the same equality as before, so that no check becomes weaker. It succeeds only when `differing` equals the expected count, and it calls `difference_picture` only after that comparison has failed. Passing checks therefore print nothing and do no extra drawing. The rule parameter is a `const Compare_Rule&`. The constructor of `Compare_Rule` is deliberately not explicit, so bare tolerances such as 8 and 0 still convert as they do today.

The tolerance test is the other useful example. Its red channel is 8 higher in pixel 0, which is within a tolerance of 8, while pixels 1 and 2 are off by 9. If the tolerance became exclusive, the present check would say 3 against 2. The new message would say "3 of 4 pixels differ, expected 2" and should show `###.`, so the first pixel is visibly the wrong one. The checks on `total` and `percent()` stay as they are, because they concern the summary object and not positions.

Recognising a marked pixel is safe. A colour at a quarter of its brightness has no channel above 0x3F, so a matching pixel cannot be mistaken for magenta. Row breaks come from the width of the difference picture, and I guard against a width of zero so that a broken picture cannot turn a failing check into a division by zero. The function is meant for pictures of the same size, which its comment should state, because a mark per position is only meaningful when both pictures share the same positions.

The remaining checks on the difference picture need smaller help. The check that counts 0xFF bytes expects 18, one alpha byte for each pixel, and a wrong total is hard to interpret, so I attach the same map of marks to it. The two four-byte comparisons already print their bytes, so they only need a short message saying that the left pixel matches and is dimmed, and that the right pixel differs and is magenta. The expected bytes themselves do not change.

The only new include is `<string>`, and nothing outside the test needs to change. I do not add an assertion on the wording of the message, since it is an aid for the reader and not behaviour of the viewer. What the tests must go on pinning down is the same set of counts: 2, 3 and 0 in the tolerance test, and 6, 0, 6 and 1 in the line test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "viewer/image_compare.h"
 
@@ -17,6 +18,31 @@
     return snapshot;
 }
 
+// A difference picture as text for failure messages, one line per row: '#'
+// for a pixel marked in magenta, '.' for any other.
+std::string marked_pixels(const Rgba_Image& diff) {
+    std::string rows;
+    for (size_t i = 0; i + 3 < diff.bytes.size(); i += 4) {
+        const bool marked =
+            diff.bytes[i] == 0xFF && diff.bytes[i + 1] == 0x00 && diff.bytes[i + 2] == 0xFF;
+        rows += marked ? '#' : '.';
+        if (diff.width > 0 && (i / 4 + 1) % size_t(diff.width) == 0) rows += '\n';
+    }
+    return rows;
+}
+
+// Succeeds when exactly `expected` pixels of two pictures of the same size
+// differ; the failure tells the counts and where the differing pixels lie.
+testing::AssertionResult differ_in(const winx::Window_Snapshot& a, const winx::Window_Snapshot& b,
+                                   const Compare_Rule& rule, size_t expected) {
+    const Image_Difference difference = compare_images(a, b, rule);
+    if (difference.differing == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << difference.differing << " of " << difference.total << " pixels differ, expected "
+           << expected << "; '#' marks a differing pixel:\n"
+           << marked_pixels(difference_picture(a, b, rule));
+}
+
 TEST(Image_Compare, APixelDiffersWhenAnyChannelIsBeyondTheTolerance) {
     const winx::Window_Snapshot base = picture(4, 1, 0x808080);
     winx::Window_Snapshot other = base;
@@ -24,11 +50,11 @@
     other.pixels[1] = 0x808089;  // blue 9 higher
     other.pixels[2] = 0x807780;  // green 9 lower
     const Image_Difference difference = compare_images(base, other, 8);
-    EXPECT_EQ(difference.differing, 2u);
+    EXPECT_TRUE(differ_in(base, other, 8, 2u));
     EXPECT_EQ(difference.total, 4u);
     EXPECT_DOUBLE_EQ(difference.percent(), 50.0);
-    EXPECT_EQ(compare_images(base, other, 0).differing, 3u);
-    EXPECT_EQ(compare_images(base, base, 0).differing, 0u);
+    EXPECT_TRUE(differ_in(base, other, 0, 3u));
+    EXPECT_TRUE(differ_in(base, base, 0, 0u));
 }
 
 TEST(Image_Compare, PicturesOfDifferentSizesDifferEverywhere) {
@@ -45,9 +71,11 @@
     const Rgba_Image diff = difference_picture(a, b, 8);
     ASSERT_EQ(diff.bytes.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(diff.bytes.begin(), diff.bytes.begin() + 4),
-              (std::vector<uint8_t>{0x20, 0x10, 0x08, 0xFF}));
+              (std::vector<uint8_t>{0x20, 0x10, 0x08, 0xFF}))
+        << "the left pixel matches: the first picture's colour at a quarter of its brightness";
     EXPECT_EQ(std::vector<uint8_t>(diff.bytes.begin() + 4, diff.bytes.end()),
-              (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0xFF}));
+              (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0xFF}))
+        << "the right pixel differs: full magenta";
 }
 
 // A vertical line one column aside in the second picture matches with the
@@ -63,15 +91,17 @@
         far.pixels[size_t(y) * 6 + 4] = line;
     }
     const Compare_Rule lines(8, line);
-    EXPECT_EQ(compare_images(a, aside, 8).differing, 6u);
-    EXPECT_EQ(compare_images(a, aside, lines).differing, 0u);
-    EXPECT_EQ(compare_images(a, far, lines).differing, 6u);
+    EXPECT_TRUE(differ_in(a, aside, 8, 6u));
+    EXPECT_TRUE(differ_in(a, aside, lines, 0u));
+    EXPECT_TRUE(differ_in(a, far, lines, 6u));
     const Rgba_Image marked = difference_picture(a, aside, lines);
-    EXPECT_EQ(std::count(marked.bytes.begin(), marked.bytes.end(), 0xFF), 18);  // only alpha
+    EXPECT_EQ(std::count(marked.bytes.begin(), marked.bytes.end(), 0xFF), 18)  // only alpha
+        << "no pixel should be marked; '#' marks a differing pixel:\n"
+        << marked_pixels(marked);
 
     winx::Window_Snapshot shaded = aside;
     shaded.pixels[1] = 0xFFFFFF;  // beside the line, not on it
-    EXPECT_EQ(compare_images(a, shaded, lines).differing, 1u);
+    EXPECT_TRUE(differ_in(a, shaded, lines, 1u));
 }
 
 }  // namespace
